CreateDataSet ignores the dataset's own data fields as soon as FieldDefs holds any definition, so a data field added beside existing definitions ends up without a column. Such a field should get a column too, placed after the defined ones, with the field's own type, size, precision, origin and required setting. Where a definition exists for a field, it should still decide the column. This lets a program extend a defined dataset by adding a field.

CreateDataSet picks one of two sources for its columns. If FieldDefs is not empty, it uses the definitions alone. Otherwise it uses the fields of kind Data. The two are never combined, so a data field that has no definition is silently left out whenever at least one definition exists. The store is then built without that column, and the opening that follows probably fails, because binding the fields finds nothing for it. This is easy to run into if FieldDefs still describes the columns of an earlier opening, which is probably the case after a close: adding one field and calling CreateDataSet again is then not enough.

Take FieldDefs with ID as an Integer, and data fields ID and OBS, the latter a String of size 40. At present the column list is just ID, and OBS is dropped. With the new lines the list is ID, OBS, where OBS carries the field's own type and size. If FieldDefs is empty, the list still comes from the data fields in their order, and if there is neither a definition nor a data field, the "Field definitions are missing" error is still raised.

I keep the definitions first and append the undefined fields after them. Letting the fields win instead would change the type or size of columns that callers already describe through FieldDefs. Appending the missing entries to FieldDefs itself is another option, but then CreateDataSet would alter a public list before it is known whether the opening succeeds. Building the complete local list leaves that to the existing opening code. Calculated and aggregate fields still get no column, since the test on FieldKind::Data stays.

Names have to be compared without regard to case, so I collect the upper-case names of the defined columns in a set. Duplicate definitions need care. With two definitions named A and a data field named A_1, FromColumns turns the second definition into A_1, and that is the column the field is meant for. Comparing against the raw definition names would treat A_1 as undefined and produce a third column, A_1_1. I therefore pass the definitions through FromColumns first and compare the fields with the resulting names, which gives A and A_1 and nothing more. The later FromColumns call finds those names already unique and keeps them.

Both sources now feed the same list, so I put the two conversions to ColumnDef into small overloads near the top. A test should pin down the ID and OBS case, including the column order and the size of OBS, and a field whose name differs from its definition only in case, which must not get a second column. It should also cover the A, A, A_1 case and a calculated field beside definitions, which stays without a column.

@@ -11,6 +11,16 @@
 namespace orv::data {
 
 namespace {
+
+// The column that a new, empty dataset gets for a definition.
+ColumnDef ColumnOf(const TFieldDef& d) {
+  return ColumnDef{d.Name, d.DataType, d.Size, d.Precision, d.Origin, d.Required};
+}
+
+// The same for a data field that no definition describes.
+ColumnDef ColumnOf(const TField& f) {
+  return ColumnDef{f.FieldName, f.DataType, f.Size, f.Precision, f.Origin, f.Required};
+}
 
 // Types that one column can show through a field of the other (integers of any width,
 // floating point and decimals, texts, dates and stamps).
@@ -191,17 +201,21 @@
   }
 }
 
-// Builds an empty store and opens on it. FieldDefs take precedence; the data fields serve as
-// definitions only when that list is empty. Calculated fields get no column.
+// Builds an empty store and opens on it. FieldDefs give the first columns and take precedence; data
+// fields without a definition add theirs after them, in field order. Calculated fields get no column.
 void TClientDataSet::CreateDataSet() {
   if (Active()) Close();
   std::vector<ColumnDef> defs;
-  if (!FieldDefs.empty()) {
-    for (const auto& d : FieldDefs) defs.push_back(ColumnDef{d.Name, d.DataType, d.Size, d.Precision, d.Origin, d.Required});
-  } else {
-    for (const auto& f : fields_)
-      if (f->Kind == FieldKind::Data)
-        defs.push_back(ColumnDef{f->FieldName, f->DataType, f->Size, f->Precision, f->Origin, f->Required});
+  for (const auto& d : FieldDefs) defs.push_back(ColumnOf(d));
+  // Definitions of the same name get their numbered names before the fields are compared with them,
+  // so a field made for such a column (A_1) counts as defined.
+  if (!defs.empty()) defs = TDataPacket::FromColumns(std::move(defs)).Columns();
+  // Upper case, equal exactly when SameText finds the names so.
+  std::unordered_set<std::string> defined;
+  for (const ColumnDef& d : defs) defined.insert(UpperCase(d.name));
+  for (const auto& f : fields_) {
+    if (f->Kind != FieldKind::Data || defined.count(UpperCase(f->FieldName)) > 0) continue;
+    defs.push_back(ColumnOf(*f));
   }
   if (defs.empty()) Error("Field definitions are missing");
   store_ = TDataPacket::FromColumns(std::move(defs)).store_;
